The tests for the pending deliveries leave gaps in what a player gets back after reopening the game. The stored text is mostly checked by writing and reading it in one go, so a layout change made on both sides would pass while existing saves stop loading correctly. Please pin the layout against fixed text, field by field. Also show that a good order after a broken line survives, that reading broken text works without asking for the problems, and that time away ending exactly on an arrival leaves the right waits with the arrived orders still in the queue. Game behaviour stays as it is.

The round-trip test compares `s` with `Decode(Encode(s))`. That proves the two functions agree with each other, but not that they agree with text a store already holds. The header documents the layout as an `at` line followed by one line per order, with eight fields separated by tabs. If someone reorders those fields in both functions at once, the round trip still passes, and a save written before that change is then misread or dropped.

The only literal text in these tests is in the broken-lines test, and there the surviving order is checked by its product name alone. Its units, basket position, box count, remaining time and energy are never compared with the columns they came from. So I want a test that starts from fixed text and checks every field as well as the stamp. The text belongs in the test as a plain string, because a string built by `Encode` would move along with the code it is meant to hold still.

The fixed text has two orders, and the values are chosen so that no two numeric columns agree in both lines. Suppose `Encode` and `Decode` both swapped the basket position with the energy. The `WATER` line has 2 in both places and would hide the swap, but the `CHOCO BAR` line has 2 and 4, so `spawnIndex` would come back as 4 instead of 2 and the test would fail. The present round trip accepts such a swap. I also considered splitting the output of `Encode` into fields and checking those directly. That needs a small parser in the test and a decision about how floats are printed, which the header does not fix. With `Decode` tied to literal text, the round trip already forces `Encode` to write something that reads back correctly.

Both tests need the same comparison over all eight members of `Entry`, so I move it into a helper, `ExpectSame`. It takes the wanted entry as its second argument and puts that entry's product in the trace, so a failure says which order is wrong. The round trip loses nothing by this: its loop compared `units` with 8 and `spawnIndex` with 2 as literals, and those are the values `Order` gives every entry. I keep `remaining` on exact equality, as the loop has it. 12.25 and 60 are both exact in a float, so no tolerance is needed.

The broken-lines test has its one good order ahead of all the faults. It therefore cannot tell whether an order that follows a bad line is kept. The count of four problems suggests that `Decode` reads on after a fault, but that is only indirect evidence. I put a second good line between the faults, after the line with `many` and before the one with 7 in the big box column. Today the text yields one order; with the extra line it yields `WATER` and then `CHOCO BAR`, still with four problems. The line with `nan` stays last and without a newline, so the existing check on an unterminated line keeps its meaning.

Two smaller points belong in the same test. The header says that a bad line is described in `problems`, so each description should at least be non-empty; I do not pin the wording, since nothing promises it. The `problems` parameter also defaults to null, yet the only calls here without it pass an empty string or text that `Encode` has just written. Decoding the same broken text without a list should give the same two orders, and that covers the path where a fault has nowhere to be reported.

For the time away, the present cases stop partway through an order, use no time at all, or overshoot the total by far. None of them ends exactly on an arrival. With waits of 20, 30 and 40, an absence of 20 must give 0, 30 and 40, so the second order has not started to run down. An absence of 90 must give three zeros with nothing left over. These are the values where a wrong comparison would most likely show, and they are exact in a float.

The loop there also indexes three entries without checking that three remain. If `Elapse` ever removed orders that have arrived, the 500 case would read past the end of the vector, which is undefined behaviour and not a clean failure. An assertion on the size before the loop turns that into a readable message that includes the time away. The expected zeros already imply that arrived orders stay in the queue, so this only states an existing expectation.

I deliberately do not assert what happens to `energy` in `Elapse`, because the header speaks only of the waits running down. I also leave out a malformed `at` line, since its handling is not described and a test would be fixing a guess. All the new expectations follow from the header or from checks that exist already, so they should hold without any change to the game code.

@@ -21,6 +21,19 @@
   return e;
 }
 
+// Compares every field, so that no test reading orders back leaves one out.
+void ExpectSame(const Entry& got, const Entry& want) {
+  SCOPED_TRACE(want.product);
+  EXPECT_EQ(got.product, want.product);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.spawnIndex, want.spawnIndex);
+  EXPECT_EQ(got.bigBox, want.bigBox);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.remaining, want.remaining);
+  EXPECT_EQ(got.energy, want.energy);
+}
+
 TEST(PendingDeliveries, RoundTripKeepsEveryFieldAndTheOrder) {
   Saved s;
   s.stampMs = 1735000000123;
@@ -32,29 +45,25 @@
   const Saved back = Decode(Encode(s));
   EXPECT_EQ(back.stampMs, s.stampMs);
   ASSERT_EQ(back.orders.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.orders[i].product, s.orders[i].product);
-    EXPECT_EQ(back.orders[i].icon, s.orders[i].icon);
-    EXPECT_EQ(back.orders[i].units, 8);
-    EXPECT_EQ(back.orders[i].spawnIndex, 2);
-    EXPECT_EQ(back.orders[i].bigBox, s.orders[i].bigBox);
-    EXPECT_EQ(back.orders[i].count, s.orders[i].count);
-    EXPECT_EQ(back.orders[i].remaining, s.orders[i].remaining);
-    EXPECT_EQ(back.orders[i].energy, s.orders[i].energy);
-  }
+  for (std::size_t i = 0; i < 2; ++i) ExpectSame(back.orders[i], s.orders[i]);
 }
 
 TEST(PendingDeliveries, BrokenLinesAreLeftOutAndNamed) {
   std::vector<std::string> problems;
-  // One good line and four faults: too few fields, a word for a number, 7 where the good line has
-  // 0, and "nan". The last line has no newline and still counts.
-  const Saved s = Decode(
+  // Two good lines among four faults: too few fields, a word for a number, 7 where the good lines
+  // have 0 or 1, and "nan". The last line has no newline and still counts.
+  const std::string text =
       "at\t12\nWATER\ticon\t8\t0\t0\t8\t30\t2\nshort\tline\nX\ticon\tmany\t0\t0\t8\t30\t2\n"
-      "Y\ticon\t8\t0\t7\t8\t30\t2\nZ\ticon\t8\t0\t0\t8\tnan\t2",
-      &problems);
-  ASSERT_EQ(s.orders.size(), 1u);
+      "CHOCO BAR\ticon\t8\t0\t1\t1\t60\t4\n"
+      "Y\ticon\t8\t0\t7\t8\t30\t2\nZ\ticon\t8\t0\t0\t8\tnan\t2";
+  const Saved s = Decode(text, &problems);
+  ASSERT_EQ(s.orders.size(), 2u);
   EXPECT_EQ(s.orders[0].product, "WATER");
+  EXPECT_EQ(s.orders[1].product, "CHOCO BAR");
   EXPECT_EQ(problems.size(), 4u);
+  for (const std::string& problem : problems) EXPECT_FALSE(problem.empty());
+  // The list is optional: without it the faults are still left out and the good lines kept.
+  EXPECT_EQ(Decode(text).orders.size(), 2u);
   EXPECT_TRUE(Decode("").orders.empty());
 }
 
@@ -64,11 +73,13 @@
     std::vector<float> left;
   };
   // With 35 away, A uses 20 and B the other 15, giving 0, 15 and 40; 500 exceeds the total of 90,
-  // and nothing drops below 0.
+  // and nothing drops below 0. With 20 and 90 the time away ends just as an order arrives.
   for (const Case& k : {Case{0, {20, 30, 40}}, Case{-5, {20, 30, 40}}, Case{15, {5, 30, 40}}, Case{35, {0, 15, 40}},
-                        Case{500, {0, 0, 0}}}) {
+                        Case{20, {0, 30, 40}}, Case{90, {0, 0, 0}}, Case{500, {0, 0, 0}}}) {
     std::vector<Entry> orders = {Order("A", 20, 2), Order("B", 30, 4), Order("C", 40, 6)};
     Elapse(orders, k.away);
+    // Orders that have arrived stay in the queue.
+    ASSERT_EQ(orders.size(), 3u) << k.away;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(orders[i].remaining, k.left[i]) << k.away << " #" << i;
   }
   // An order already due (a negative time) takes nothing from the ones behind it.
@@ -78,4 +89,21 @@
   EXPECT_FLOAT_EQ(due[1].remaining, 20.f);
 }
 
+// Stores already hold text in this layout, so it is spelled out here: a round trip alone would still
+// pass if Encode and Decode changed it together. No two number columns agree in both lines, so a
+// swapped pair shows.
+TEST(PendingDeliveries, StoredTextIsReadFieldByField) {
+  const Saved s = Decode(
+      "at\t1735000000123\n"
+      "WATER\ticon_WATER\t8\t2\t0\t8\t12.25\t2\n"
+      "CHOCO BAR\ticon_CHOCO BAR\t8\t2\t1\t1\t60\t4");
+  Entry big = Order("CHOCO BAR", 60.f, 4);
+  big.bigBox = true;
+  big.count = 1;
+  EXPECT_EQ(s.stampMs, 1735000000123);
+  ASSERT_EQ(s.orders.size(), 2u);
+  ExpectSame(s.orders[0], Order("WATER", 12.25f, 2));
+  ExpectSame(s.orders[1], big);
+}
+
 }  // namespace
